The CSV export can put a run's details in comment lines above the table or in a second file beside it. `ReportChoice` defaults to the second file, but the export tests check only the comment lines. Add coverage for the separate details file. It should show that the table is the same either way, that sample, operator and head reach the second file, and that comment-line exports create no such file.

The existing export check ends by looking for `# Head: ME-15\r\n` in the CSV text, so it exercises `CsvDetails::CommentLines`. The other value, `CsvDetails::SeparateFile`, is the default of `ReportChoice::csvDetails`, and it has its own contract in `Export.h`: the details go to NAME.details.csv as two columns, and the CSV starts at its header row. If that branch stopped writing the second file, or left the comment lines in the table, the `# Head` check would still pass.

I want to compare the two forms with each other instead of spelling out the table's bytes. Exporting the same loaded run twice, first with `CommentLines` and then with `SeparateFile`, gives two files whose tables must agree, so the commented file has to end with the complete separate one. This covers the header, every number and the line ends without copying the column names or the number format into the test. Reopening the separate CSV through the frame is another possibility, but it would test the reader as much as the export, and it would say nothing about the details file.

`endsWith` has a weakness: an empty table satisfies it. I therefore also pin the line count. Twelve samples and one header row make 13 lines, and I trim the text first so that the final line end does not count as an extra line. The first sample has D 10 and tau 25, the last has D 120 and tau 245. If the comment lines leaked into the separate form, the count would exceed 13 and the text would start with `#`, so both checks would fail, while a commented file is supposed to start that way.

For the second file, the details should appear as rows. What the commented form writes as `# Head: ME-15` becomes `Head,ME-15`, and the sample and operator become `Sample,Gel 12` and `Operator,Ann`. None of these values contains a comma, a quote or a line end, so `CsvField` leaves them unquoted. I look for these rows without fixing their order or the file's first line, because neither matters here. I also check that the commented export leaves no `commented.details.csv` behind, since an unexpected extra file is the opposite mistake. The two exports use different names, so neither can hide what the other wrote.

The test reads three files, so a small helper next to `PdfText` is worthwhile. Like that function it returns a value, so it has to use `EXPECT_TRUE` for the open rather than a fatal assertion. A missing file then reports its path and yields empty bytes, which makes the content checks fail too. The test sets `m_answer.csvDetails` explicitly before each export, so it does not depend on the fixture's stored choice. No program code has to change, because the behaviour is already declared and only the coverage is missing.

@@ -45,6 +45,12 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     // Declared after the folder and the prompts, so it is destroyed before them.
@@ -88,6 +94,36 @@
     EXPECT_TRUE(text.contains("# Head: ME-15\r\n"));
 }
 
+// Where the details go does not touch the table: with a separate file the CSV is the commented
+// one without its comment lines, and the details are rows of the file beside it.
+TEST_F(ReportCommandsTest, SeparateDetailsFileLeavesTheTableTheSame) {
+    std::vector<RunSample> samples(12);
+    for (int i = 0; i < 12; ++i) {
+        samples[i].d = 10.0 * (i + 1);
+        samples[i].tau = 5.0 + 2.0 * samples[i].d;
+    }
+    ASSERT_TRUE(m_frame->GetView()->Run().LoadRun(samples));
+    const QString commented = m_dir.filePath(QStringLiteral("commented.csv"));
+    const QString separate = m_dir.filePath(QStringLiteral("separate.csv"));
+    m_prompts.saveNames = {commented, separate};
+    m_answer.csvDetails = CsvDetails::CommentLines;
+    ASSERT_TRUE(m_frame->m_reportCommands->OnFileExport());
+    m_answer.csvDetails = CsvDetails::SeparateFile;
+    ASSERT_TRUE(m_frame->m_reportCommands->OnFileExport());
+
+    const QByteArray table = FileBytes(separate);
+    EXPECT_FALSE(table.startsWith('#')) << table.left(200).data();
+    // The header row and one row per sample.
+    EXPECT_EQ(table.trimmed().split('\n').size(), 13);
+    EXPECT_TRUE(FileBytes(commented).endsWith(table));
+
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("commented.details.csv"))));
+    const QByteArray details = FileBytes(m_dir.filePath(QStringLiteral("separate.details.csv")));
+    EXPECT_TRUE(details.contains("Sample,Gel 12")) << details.data();
+    EXPECT_TRUE(details.contains("Operator,Ann")) << details.data();
+    EXPECT_TRUE(details.contains("Head,ME-15")) << details.data();
+}
+
 // Report and Print report give the same page for an opened file; Print goes to the printer the
 // dialog set up (here a PDF file).
 TEST_F(ReportCommandsTest, ReportAndPrintWriteTheSamePage) {
